The no-refit split kernel certifies a column's correlation only when its rounding bound is small against the spread of the prediction. That bound can come out too small when the training half of an outcome column is tiny beside the rest of the response, for example when one huge value falls in the test half. The squared training values then underflow, a term of the bound vanishes, and a column that ought to stay pending can be certified. Make the decision independent of how small the training values are, and keep decisions for ordinary data as they are.

The kernel decides per outcome column whether rounding could have changed the answer. In `nr_column_r` it builds an error `err` and requires `norm_yc >= tol::kCertMarginStrict * err`. If `err` is too small, the test passes when it should not, and the caller never runs the exact refit for that column. So an underestimate is the dangerous direction, while an overestimate only costs a refit.

One input to `err` is `b`, the norm of the training rows as they enter the products. Today it comes from `plain_norm`, which adds `v[i] * v[i]` directly. A double cannot hold anything below 2^-1074, so entries of about 2^-538 or less have squares that round to zero, and entries somewhat larger have squares that lose bits. `b` then becomes zero or inaccurate although the values themselves are perfectly good doubles.

Such values are reachable. The callers scale the response once, by the power of two that brings its largest magnitude into [1, 2). If that largest value sits in the test half, the training rows are whatever remains, and an outlier 2^600 times the other values leaves them near 2^-600. Permuted columns move the outlier between the halves, so the same response can have some columns affected and others not.

The prediction does not suffer in the same way. `norm_y` and `norm_yc` come from `linalg::scaled_moments`, which works on a prescaled column and hands back `scale_back`, so they stay accurate at 2^-600. The comparison therefore sets a correct spread against a bound that has lost one of its terms.

Take four training rows equal to 2^-600 times (1, 1, -1, -1), four test rows, two predictors, no weights, and standardized blocks whose Frobenius norms are both sqrt(8). Then `big_a` is (4 + 2 + 4) * 8 = 80 `kEps`, `e_n` is 6 `kEps` and the mean is 0. Suppose the prediction has norm and centred norm 900 `kEps` times 2^-600. Today each square is 2^-1200 and rounds to zero, so `b` is 0 and `err` is only `norm_y * e_n`, about 5400 `kEps` squared times 2^-600. The margin of 8 is met easily. The later floor test does not stop the column either: `d` is about 318 `kEps`, against 8 * `g` * `a` of about 181 `kEps`.

The same rows without the factor 2^-600 give `b` = 2 and `err` of about 160 `kEps`. Eight times that is 1280 `kEps`, which is more than 900 `kEps`, so the column stays pending. Nothing about the problem differs except the scale of the outcome, and a correlation does not depend on that scale. The decision should not depend on it either.

The smallest repair would be to replace `plain_norm` with an underflow-safe norm and leave the rest alone. That restores `b`, but the bound then multiplies `b`, the mean and the target's scale by factors of the order of `kEps`. For training values close to the bottom of the normal range those products become subnormal or zero, so the same fault would come back at a smaller scale. `e_mean` and `e_centred` are built from the same kind of products.

Another choice is to leave every column with tiny training rows pending. That is safe, but it sends columns to the refit whose predictions are well separated from rounding, only because an outlier fell in the other half. I prefer to evaluate the bound correctly.

So I measure the column's magnitudes in a unit of its own. `nr_prescale` already gives the power of two that brings the largest magnitude of a vector into [1, 2), and I apply it to the multiplied training rows. The prediction norms, the absolute mean, the target's scale and `b` are all multiplied by that unit. The tests that use them compare quantities proportional to the outcome with each other, or divide one by another as `d` does, so the unit cancels.

In the example the unit is 2^600. The scaled rows are 1 and -1, `b` is 2, the scaled `norm_yc` is 900 `kEps`, and `err` is about 160 `kEps`. The margin test now fails and the column is pending, exactly as for the unscaled rows. With a largest training magnitude in [1, 2) the unit is 1 and no magnitude changes at all.

For other ordinary data the decisions stay put because the unit is a power of two. Multiplying by it is exact while nothing leaves the normal range, and summing the squares of scaled entries scales the sum by an even power, so the square root gives the old norm times the unit. Both sides of a comparison move by the same factor and `d` keeps its value. The returned number is still `guarded_pearson` of the unscaled prediction and test values, so the unit never enters a reported correlation.

The prediction norms need some care with order. I multiply `scale_back` by the unit first and only then by the square root of the moment, so a prediction near the subnormal range is not rounded on the way. If the two scales are so far apart that this factor overflows, the norms become infinite or NaN, the margin test or the NaN checks fail, and the column is pending. A NaN in the training rows is skipped when the unit is chosen but still reaches `b` and `err`, so the existing `std::isnan` checks catch it. An all-zero training target has already returned through `a == 0.0`.

I do not add a separate term for underflow inside the matrix products. According to the standardization rule, a target whose deviation is below 2^-1022 takes a fallback scale, and above that limit the absolute error of a subnormal product is about the size of the relative rounding already counted. I also leave `a` alone, since it comes from standardized values. The terms in `NrBounds` are shared by all columns and carry no outcome magnitude, so they need only a comment that says so.

A test should take a training half whose column is pending only because of the `b` term, multiply those training rows by 2^-600 while the test half keeps a value in [1, 2), and expect the column to be pending in both forms. A second one should take a clearly certified column, shrink its training rows the same way, and expect the same correlation to rounding. Running both with and without weights is worthwhile, because the multipliers enter the rows the unit is taken from.

@@ -25,10 +25,16 @@
 constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 21;
 constexpr std::uint64_t kMaxChunk = 256;
 
-// Euclidean norm, squares summed in index order from +0.0.
-double plain_norm(const double* v, std::size_t n) {
+// Euclidean norm of unit * v, squares summed in index order from +0.0. `unit`
+// is a power of two; with the one that brings the largest |v_i| into [1, 2),
+// only squares far too small to count can underflow, and the result is the
+// plain norm times the unit wherever the plain norm is safe.
+double norm_in_unit(VecView v, double unit) {
   double s = 0.0;
-  for (std::size_t i = 0; i < n; ++i) s += v[i] * v[i];
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double t = v[i] * unit;
+    s += t * t;
+  }
   return std::sqrt(s);
 }
 
@@ -295,7 +301,9 @@
 }
 
 // The terms of the error bound shared by every column of a split, from the
-// norms and the centring residual of the first pass.
+// norms and the centring residual of the first pass. None of them carries the
+// magnitude of an outcome: each column multiplies them by its own magnitudes
+// (NrMagnitudes).
 struct NrBounds {
   double q = 0.0;       // centring residual
   double fro_te = 0.0;  // ||Z_te||_F
@@ -334,9 +342,42 @@
 struct NrColumn {
   VecView yhat;
   VecView u;
-  const double* y_tr = nullptr;
+  VecView y_tr;
   const VectorXd* raw_train = nullptr;
 };
+
+// The magnitudes of one column that enter its error bound, each times the
+// power of two that brings the largest multiplied training row into [1, 2).
+// The outcome matrix is prescaled by the largest entry of the whole response,
+// which may lie in the test half; the training rows can then be so small that
+// their squares, or their products with the rounding terms of NrBounds,
+// underflow, and an underflowed term must never shrink the bound. The tests
+// compare these magnitudes with one another only, so the common factor
+// cancels, and being a power of two it changes no decision where nothing
+// underflows or overflows.
+struct NrMagnitudes {
+  double norm_y = 0.0;   // norm of the prediction
+  double norm_yc = 0.0;  // norm of the centred prediction
+  double abs_mu = 0.0;   // |mean| of the training target
+  double sigma = 0.0;    // scale of the training target
+  double b = 0.0;        // norm of the multiplied training rows
+};
+
+// `my` are the moments of the prediction, `z` the standardized training target.
+NrMagnitudes nr_magnitudes(const NrColumn& c, const linalg::ColumnMoments& my,
+                           const linalg::StandardizedColumn& z) {
+  const double unit = nr_prescale(c.y_tr);
+  // The two powers of two are multiplied first, so that the norm of a tiny
+  // prediction is not rounded to a subnormal on the way.
+  const double back = my.scale_back * unit;
+  NrMagnitudes m;
+  m.norm_y = std::sqrt(my.rss) * back;
+  m.norm_yc = std::sqrt(my.css) * back;
+  m.abs_mu = std::fabs(z.mean) * unit;
+  m.sigma = z.scale * unit;
+  m.b = norm_in_unit(c.y_tr, unit);
+  return m;
+}
 
 // The certified correlation of one column (n_te > 0), or nothing (pending).
 std::optional<double> nr_column_r(const NrHalves& h, const NrBounds& bd, const NrColumn& c) {
@@ -349,8 +390,6 @@
   const VecView u = c.u;
   const linalg::ColumnMoments my = linalg::scaled_moments(n_te, yhat, std::nullopt);
   const linalg::ColumnMoments mu_ = linalg::scaled_moments(n_te, u, std::nullopt);
-  const double norm_y = std::sqrt(my.rss) * my.scale_back;
-  const double norm_yc = std::sqrt(my.css) * my.scale_back;
   if (tol::lacks_spread(mu_.css, mu_.rss, n_te)) return 0.0;  // no spread on the test half
   const linalg::StandardizedColumn z = linalg::standardize1_weighted(as_view(*c.raw_train), opt_view(h.w_train));
   double a2 = 0.0;
@@ -361,12 +400,15 @@
   }
   const double a = std::sqrt(a2);
   if (a == 0.0) return 0.0;  // the training target has no spread
-  const double b = plain_norm(c.y_tr, n_tr);
-  const double abs_mu = std::fabs(z.mean);
+  // Every magnitude below is in the unit of the column's training rows, so
+  // the bound keeps all its terms however small those rows are.
+  const NrMagnitudes mag = nr_magnitudes(c, my, z);
+  const double norm_y = mag.norm_y, norm_yc = mag.norm_yc;
+  const double abs_mu = mag.abs_mu, sigma = mag.sigma, b = mag.b;
   const double err = abs_mu * big_r + ((sqrt_v * abs_mu + b) * big_a + norm_y * e_n);
   if (std::isnan(norm_y) || std::isnan(norm_yc) || std::isnan(err) || std::isnan(a)) return std::nullopt;
   if (!(norm_yc >= tol::kCertMarginStrict * err)) return std::nullopt;
-  const double d = (norm_yc - err) / (z.scale * fro_te);
+  const double d = (norm_yc - err) / (sigma * fro_te);  // the unit cancels
   if (std::isnan(d)) return std::nullopt;
   if (!(d >= tol::kMinCertified)) return std::nullopt;
   if (!(d >= tol::kCertMarginStrict * g * a)) return std::nullopt;
@@ -400,7 +442,7 @@
   // at most tol::kNoRefitMeanCost times the centred target's own bound; beyond that
   // (|mu| above a few hundred sigma) the column goes to the refit.
   const double e_mean = abs_mu * (big_r + 2.0 * sqrt_v * big_a);
-  const double e_centred = z.scale * a * big_a + norm_y * e_n;
+  const double e_centred = sigma * a * big_a + norm_y * e_n;
   if (!(e_mean <= tol::kNoRefitMeanCost * e_centred)) return std::nullopt;
   // Both sides have spread, so the guarded correlation is the plain one.
   return correlation::guarded_pearson(n_te, yhat, u);
@@ -429,7 +471,7 @@
     }
     for (std::size_t i = 0; i < n_tr; ++i) v[static_cast<Eigen::Index>(i)] = in.y(split.train[i], j);
     const NrColumn col{VecView(ch.pred.col(ej).data(), n_te), VecView(ch.y_te.col(ej).data(), n_te),
-                       ch.y_tr.col(ej).data(), &v};
+                       VecView(ch.y_tr.col(ej).data(), n_tr), &v};
     out[j] = nr_column_r(h, bounds, col);
   }
 }
